A timer set with a period of 0 fires once, yet its thread and its two descriptors stay around, waiting for an expiry that cannot come, until someone kills the timer. A host that uses such timers as delayed calls pays for idle threads. Once the single callback has returned, the thread should end and the descriptors be closed. The id must stay valid for TimerKillTimer.

ArmSlotTimer documents that a period of 0 fires once, but TimerThread takes no account of this. After the callback returns, the while loop goes straight back to WaitForExpiry, whatever uPeriodMs holds. With no interval armed there is no second expiry, so the thread probably sits in its wait until a kill writes to iStopFd. Until then a sleeping thread, a timerfd and an eventfd are kept for a timer that has finished its work. The public API in core/VqcApi.cpp passes the host's uPeriodMs through unchanged, so a host can ask for such a timer today.

The thread itself is the right place to act, because it knows exactly when the only callback has returned. I check uPeriodMs after the callback and break out of the loop when it is 0. The lines after the loop then run as they do for a stopped timer, including the handling of kSlotStoppedByOwnCallback, so a one-shot callback that kills its own timer needs no special path. I do not want to free the slot at this point: the caller still holds the id, and a later TimerKillTimer with it could then stop an unrelated timer that had taken the same slot. The slot therefore stays in use until it is killed, and only the running thread and the descriptors go early. The thread still has to be joined, so its handle also remains until the kill.

Closing the descriptors needs care, because a killer may be inside SignalStop at that moment. If the thread closed iStopFd without a lock, the write could hit a descriptor number that has already been reused elsewhere in the process. CloseFiredSlotFds therefore takes TimerTableMutex, under which SignalStop has to be called. This is safe only if a killer gives up that mutex before it joins the thread. TimerKillTimer is meant to work that way, and the new comment records the requirement. CloseSlotFds should leave both fields at -1, which I rely on in two ways: SignalStop returns early when iStopFd is negative, and a second close during the final clean-up does nothing.

Take a period of 0 first. At present the callback runs once, about 1 ms after the start, and the thread then waits with both descriptors open. With the change, the callback still runs once, after which both descriptors are closed and the thread returns. A later kill sets uStopFlag, skips the write and joins a thread that has already ended or is about to. With a period of 1000, the new condition is false after each callback, so the loop waits for the next expiry as before.

A test should start a timer with period 0, wait for its callback, and check that the process's thread and descriptor counts drop back while the id is still held. It should then expect 0 from TimerKillTimer. Two more cases are worth pinning down: a one-shot callback that kills its own timer, and a kill from another thread while the one-shot callback is still running, which must not return before that callback does.

@@ -89,7 +89,8 @@
 }
 
 // Creates the timer and stop descriptors and arms the timer: first expiry
-// in 1 ms, then every period (a period of 0 fires once).
+// in 1 ms, then every period (a period of 0 fires once, and the thread ends
+// after that callback).
 bool ArmSlotTimer(TimerSlot* pSlot) {
   pSlot->iTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   pSlot->iStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -103,9 +104,22 @@
 
 void SignalStop(TimerSlot* pSlot) {
   pSlot->uStopFlag.store(1, std::memory_order_release);
+  if (pSlot->iStopFd < 0) return;  // a fired one-shot timer: its thread is ending by itself
   uint64_t ullOne = 1;
   ssize_t nWritten = write(pSlot->iStopFd, &ullOne, sizeof(ullOne));
   (void)nWritten;  // the stop flag alone ends the thread at its next expiry
+}
+
+bool IsOneShot(const TimerSlot* pSlot) { return pSlot->uPeriodMs == 0; }
+
+// Called by the thread of a one-shot timer that has fired. The slot stays
+// taken, so that the id remains the caller's until it is killed; only the
+// descriptors go. SignalStop runs under the table mutex, so closing under it
+// keeps a killer from writing to a closed descriptor. A killer must not hold
+// the mutex while it joins this thread.
+void CloseFiredSlotFds(TimerSlot* pSlot) {
+  ZRT_Guard guard(TimerTableMutex());
+  CloseSlotFds(pSlot);
 }
 
 // Waits for the next expiry: true when the timer fired, false when the
@@ -129,6 +143,10 @@
   while (WaitForExpiry(pSlot)) {
     if (pSlot->uStopFlag.load(std::memory_order_acquire) != 0) break;
     if (pSlot->pfnCallback) pSlot->pfnCallback(pSlot->uId, pSlot->pUser);
+    if (IsOneShot(pSlot)) {
+      CloseFiredSlotFds(pSlot);
+      break;
+    }
   }
   t_pOwnSlot = nullptr;
   uint32_t uExpected = kSlotStoppedByOwnCallback;
